Windows port names are often written with a trailing colon, as in "COM5:", but the backend takes that colon as part of the device name, so the open asks for a device that does not exist. Accept a plain port name written this way, and leave drive names such as "C:" and full `\\` paths as they are.

`path_for_device` has two cases today. A name that starts with two backslashes is returned untouched, and any other name is put behind `\\.\` character for character. The colon after a port name is an old DOS convention that the MODE command still uses, so a user may well type it. In the `\\.\` namespace, however, the device is called `COM5`, and as far as I know Windows does not strip a colon there. For "COM5:" the present lines give `\\.\COM5:`, and that open probably fails as if the port were missing.

I want to drop the colon where the path is built, because that is where the user's name becomes a Windows name. The host code passes `device` straight to `win32::open_com_port`, and a `PortProblem` is meant to carry the name as configured. Changing only the path therefore fits: messages should still show what the user typed, although I should check that against the constructor call. Opening the bare name without the prefix is no alternative, since the comment on `path_for_device` says that the prefixed form is the only one that reaches COM10 and up.

Dropping any trailing colon would be too broad. "C:" names a drive, and today it becomes `\\.\C:`; turning that into `\\.\C` would change which error the user gets. I therefore require a digit right before the colon, which port names such as COM5 have and drive letters do not. The length check comes first, so an empty name or a lone ":" is never indexed out of range, and both give the same path as before. A name that starts with two backslashes still returns early, so a colon in a full path stays.

With the new lines "COM5:" gives `\\.\COM5` and "COM12:" gives `\\.\COM12`, while "COM5" still gives `\\.\COM5`. A test should pin down these three together with "C:", ":" and `\\.\COM12`, whose paths must not change. `path_for_device` is internal, so such a test probably has to go through `open_com_port` with a port that exists. The comment at the top that describes how the port is opened should mention both spellings.

@@ -1,7 +1,8 @@
 // The Win32 backend: a Windows COM port presented as the 8250 of
 // link/uart.hpp, through the register model of backends/emulated_uart.hpp.
 //
-// The port is opened as \\.\COMn, exclusively, for blocking I/O, and set
+// The port is opened as \\.\COMn, whether it is named COMn or COMn: (as
+// DOS writes it), exclusively, for blocking I/O, and set
 // to 8N1 without any flow control of the driver's; DTR stays off and RTS
 // follows MCR.  Registers, as the model has them, with:
 // - the rate through SetCommState and read back with GetCommState.
@@ -323,13 +324,23 @@
     }
 }
 
-// "COM5" is opened as \\.\COM5, the only form that reaches COM10 and up;
-// a name that starts with \\ is taken as it is.
+// Whether `device` ends in the colon that DOS and MODE write after a port's
+// name ("COM5:").  The digit before it tells a port from a drive ("C:").
+bool has_port_colon(const std::string& device) {
+    const std::size_t length = device.size();
+    return length >= 2 && device[length - 1] == ':' && device[length - 2] >= '0' &&
+           device[length - 2] <= '9';
+}
+
+// "COM5" is opened as \\.\COM5, the only form that reaches COM10 and up,
+// and so is "COM5:", since the device's own name has no colon; a name that
+// starts with \\ is taken as it is.
 std::string path_for_device(const std::string& device) {
     if (device.rfind("\\\\", 0) == 0) {
         return device;
     }
-    return "\\\\.\\" + device;
+    const std::size_t name_length = device.size() - (has_port_colon(device) ? 1 : 0);
+    return "\\\\.\\" + device.substr(0, name_length);
 }
 
 }  // namespace
